An exciter can be given a motion or a pulse at any moment, but both are reckoned from engine time 0. If the simulation has already run for a while, a moving exciter jumps at its first step to where it would be had it travelled since time 0, often straight to the border. A pulse added that late may already be over and stays silent until it is triggered. An exciter set in motion mid-run should set off from where it was placed, and its pulse should begin at that moment. Motions and pulses given at time 0, and the phase of continuous drives, should stay as they are.

The position of a moving exciter comes from `stamp`, which computes `px = m.startX + m.vx * tau` with `tau = std::min(t, m.stopTime)`. Here `t` is engine time, so `startX` is the centre at time 0. `setExciterMotion` takes the start from the resting centre and never looks at `s.simTime`. That is correct only while `simTime` is still 0. Nothing in these lines prevents a later call, and the export that forwards `vx`, `vy` and `pulsePeriods` is an ordinary call that a front end can make at any time.

Take a pool 200 columns wide and an exciter with `startX` 50, `vx` 10 and `vy` 0, set in motion when `simTime` is 3. The present lines give a `stopTime` of (199 - 50) / 10 = 14.9. The first step at time 3 puts the centre at 50 + 10 · 3 = 80, so it skips 30 columns. If the call comes at time 20 instead, `tau` is limited to 14.9 and the exciter appears at column 199 without having travelled at all. The comment saying that the resting stamp shows where the exciter starts is then wrong too.

Pulses have the same fault, because `m.pulseStart` is set to 0.0. With an `omega` of 20 and three periods, the envelope lasts 3 · 2π / 20, about 0.94 time units. Set at time 3, such a pulse has ended before its first step, and the exciter does nothing until `triggerPulses` moves `pulseStart` forward. Setting `pulseStart` to `simTime` when there is a pulse makes it run from 3 to about 3.94.

For the motion, the obvious approach would be to store the departure time in `MovingExciter` and subtract it in `stamp`. That needs a new member in a shared struct, whose `startX` and `startY` are documented as the centre at time 0. I can keep that meaning by working the start back: `setOff` subtracts `vx * now` and `vy * now` from the placed centre and adds `now` to the travel time. In the example `startX` becomes 20 and `stopTime` becomes 17.9. The centre is then at 50 at time 3, at 60 at time 4 and at 199 when it stops.

What `stopTime` the function returns is really a duration, and it coincides with an engine time only for a departure at 0. I rename it `travelTime` and correct its comment, while its arithmetic stays the same. `setOff` calls it with the centre as placed, before working the start back, because the distance to the border has to be measured from there.

The order of calls matters for `restingShape` as well. It keeps only the offsets that can reach the pool somewhere along the way, and it takes `m.startX` and `m.startY` as the beginning of that way. If the start were already worked back, the range would cover places the centre never visits. If the velocity had been zeroed, the range would cover only the place where the exciter ends up. So `setOff` runs after `restingShape`, and the comment there states that the members still hold the resting centre.

Working back brings a risk that the present formula does not have. Today the product `vx * tau` is limited by the travel time, so even an absurd speed gives a finite position. A product `vx * now` has no such limit: it can swamp the centre in rounding, or overflow and turn the position into NaN. The speeds concerned are those at which the whole trip takes less time than `simTime`, a float, can resolve. I compare the stop with `std::nextafter(now, ...)`. If it falls before the next representable time, no step can see the exciter under way, so `setOff` places it at the end of its way with zero velocity.

At any speed that remains, the travel time is at least about one float step of `now`. The product is therefore at most roughly the pool's size times 2 to the 24th or 25th, which leaves a double plenty of digits for the position. A centre that starts on the border and heads outwards has a travel time of 0, so it also takes the short branch and simply stays where it is.

Ordinary speeds still leave a rounding error of a few units in the last place, since subtracting and adding back the same product is not always exact. A centre at 50.0000000000001 would give the neighbouring column a tiny positive weight, and `stamp` takes over every cell, walls excepted, whose weight is above zero. `centreAt` therefore treats a place within 1e-9 of a whole cell as that cell. This also applies to exciters that set off at time 0, where it changes nothing but weights below about a billionth.

I deliberately leave the carrier of a continuous exciter alone, so its `pulseStart` stays 0. Moving it to the moment of the call would shift the phase against other continuous exciters, which would show in any interference pattern. For pulses the shift is exactly what is wanted, and it matches what `triggerPulses` does. When `now` is 0, `setOff` stores the travel time and returns, so `startX`, `startY` and `stopTime` hold the same values as today.

One assumption still has to be checked: that `simTime` never goes back while moving exciters are kept. If it were set to 0 under them, an exciter that had set off at time 3 would be drawn at its worked-back place, 20 in the example. Probably time only restarts together with a new pool, where `forgetMovingExciters` clears the list.

A test should set `simTime` to 3, add the exciter, give it `vx` 10 and look at its cells: the first step must stamp exactly the resting footprint, and a step at time 4 the footprint ten columns further on. A second case should give a pulse at time 3 and expect it to drive the field shortly afterwards without a trigger. A third should use a speed like 1e300 at a non-zero time and expect the exciter at the border with a finite field. Repeating the first case at time 0 pins down that nothing changes there.

@@ -75,8 +75,9 @@
     const double halfLength = double(e.length) / 2;
     const int64_t reach = int64_t(std::ceil(std::hypot(halfWidth, halfLength))) + 2;
     const int64_t cx = e.centerX, cy = e.centerY;
-    // The border it heads for bounds the way; cheaper than the stop, which a tiny speed makes
-    // infinite.
+    // The way starts at the resting centre, which m.startX and m.startY still hold here (setOff
+    // comes later), and the border it heads for bounds it; cheaper than the travel time, which a
+    // tiny speed makes infinite.
     auto end = [](double start, double v, int64_t n) {
         return v > 0 ? std::max(start, double(n - 1)) : v < 0 ? std::min(start, 0.0) : start;
     };
@@ -109,9 +110,9 @@
     m.weights.assign(size_t(m.boxWidth) * size_t(m.boxHeight), 0.0f);
 }
 
-// When the centre, starting inside or on its way in, reaches the border of the pool; never
-// before 0.
-double stopTime(const Pool& pool, double x0, double y0, double vx, double vy) {
+// How long the centre, starting inside or on its way in, takes to the border of the pool; never
+// less than 0.
+double travelTime(const Pool& pool, double x0, double y0, double vx, double vy) {
     double stop = std::numeric_limits<double>::infinity();
     if (vx > 0)
         stop = std::min(stop, (double(pool.sizeX - 1) - x0) / vx);
@@ -124,17 +125,52 @@
     return std::max(stop, 0.0);
 }
 
+// Lets the exciter, whose start is still its resting centre, set off at engine time now. Places
+// are reckoned from time 0, so the start is worked back to where the centre would have been then.
+void setOff(const Pool& pool, MovingExciter& m, float now) {
+    const double way = travelTime(pool, m.startX, m.startY, m.vx, m.vy);
+    m.stopTime = double(now) + way;
+    if (now == 0.0f)
+        return;
+    // Engine time is a float. An exciter that arrives before the next time it can hold is never
+    // seen under way, so it is put where it stops. Working back its start would lose the centre
+    // in the rounding of a huge product, or overflow.
+    const double next = std::nextafter(now, std::numeric_limits<float>::infinity());
+    if (m.stopTime < next) {
+        m.startX += m.vx * way;
+        m.startY += m.vy * way;
+        m.vx = m.vy = 0;
+        return;
+    }
+    m.startX -= m.vx * double(now);
+    m.startY -= m.vy * double(now);
+}
+
+struct Centre {
+    double x, y;
+};
+
+// Where the centre is at engine time t. A place within rounding of a whole cell counts as that
+// cell: a start worked back to time 0 can miss it by a few units in the last place, and the stamp
+// would then take a further row or column for next to no weight.
+Centre centreAt(const MovingExciter& m, double t) {
+    auto snap = [](double p) {
+        const double whole = std::round(p);
+        return std::abs(p - whole) < 1e-9 ? whole : p;
+    };
+    const double tau = std::min(t, m.stopTime);
+    return {snap(m.startX + m.vx * tau), snap(m.startY + m.vy * tau)};
+}
+
 // Writes the exciter at time t: its shape shifted by the centre's sub-cell offset, each cell of
 // it shared out over the four cells around its shifted place by bilinear weights, so that the
 // drive glides from cell to cell. At a whole position this is the resting footprint.
 void stamp(Pool& pool, MovingExciter& m, double t) {
     if (m.offsetX.empty())
         return;
-    const double tau = std::min(t, m.stopTime);
-    const double px = m.startX + m.vx * tau;
-    const double py = m.startY + m.vy * tau;
-    const double fx0 = std::floor(px), fy0 = std::floor(py);
-    const float fx = float(px - fx0), fy = float(py - fy0);
+    const Centre centre = centreAt(m, t);
+    const double fx0 = std::floor(centre.x), fy0 = std::floor(centre.y);
+    const float fx = float(centre.x - fx0), fy = float(centre.y - fy0);
     const int64_t baseX = int64_t(fx0) + m.minDx, baseY = int64_t(fy0) + m.minDy;
     std::fill(m.weights.begin(), m.weights.end(), 0.0f);
     for (size_t k = 0; k < m.offsetX.size(); ++k) {
@@ -247,13 +283,15 @@
     m.startY = e.centerY;
     m.vx = vx;
     m.vy = vy;
-    m.stopTime = stopTime(s.pool, m.startX, m.startY, vx, vy);
     m.omega = e.omega;
     m.amplitude = e.amplitude;
     m.sineMode = e.sineMode;
     m.pulsePeriods = pulsePeriods;
-    m.pulseStart = 0.0;
+    // A pulse starts now: time 0 may lie further back than the pulse is long. A continuous drive
+    // keeps its carrier's zero at time 0, so that setting it in motion does not shift its phase.
+    m.pulseStart = pulsePeriods > 0 ? double(s.simTime) : 0.0;
     restingShape(s.pool, e, m);
+    setOff(s.pool, m, s.simTime);
     // The resting stamp stays until the first step, so that the exciter shows where it starts.
     m.stampFlags = exciterFlags(e.sineMode);
     m.stampAmplitude = e.amplitude;
